The cosine and sine kernels always sum fourteen terms of their series, however small the reduced angle is. For a small angle most of those terms lie far below 2^-128 and cannot matter to the result, yet the full cost of both Horner chains is paid. The work should shrink with the angle, while angles of 1/4 and above keep their fourteen terms. The documented error bound of 2^-117 must still hold for both kernels. The lowest bits of the 128-bit significands may change within that bound, and the comments should describe the new behaviour.

Both kernels go through `series_tail`, which squares z to get w and runs two Horner chains through `every_other_term`. The starting index of each chain is derived from `term_count`, so the chains begin at coefficients 12 and 13 and take six steps each, whatever the argument is. That length is chosen for the largest reduced angle, pi/4, where the header comment puts the first term left out just below 2^-118. For a small angle the same twelve multiplications mostly add amounts that vanish when the sums are multiplied by z.

The size of the angle is already known without extra work. `ReducedArgument` says that y is `significand` * 2^-(128 + `scale`) with a significand below 2^128, so y is below 2^-scale and z is below 2^-(2 * scale). The term of z^(count + 1) is therefore below its coefficient shifted right by 2 * scale * (count + 1) bits, and once that shift leaves 0, the term is below 2^-128. The terms decrease and alternate in sign, so everything after that point together is smaller still.

I derive the counts from the coefficients at compile time instead of writing a table by hand. A handwritten table would be a second place to keep correct if `term_count` ever changes, whereas the derived one follows the coefficients. One table is enough for both kernels: the sine coefficient at each index is 1/(2n + 1)! where the cosine has 1/(2n)!, so a count that is sufficient for the cosine is sufficient for the sine. The lookup happens inside `series_tail`, which now takes the reduced argument itself, because z alone no longer carries the scale directly.

An alternative is to test inside the Horner loop whether a term still matters. That does not fit the scheme, because Horner starts at the highest coefficient and has to know where to begin. Another is to get the size from the leading zeros of z, which would be slightly finer, but it costs a 128-bit bit count to recover what `scale` already says.

The edges need care. The index computation in `every_other_term` subtracts `first` from the last index, and with a single term the even chain would underflow there. I therefore never go below two terms, one for each chain, and two are enough from scale 20 on. The table covers scales 0 to 19, and larger scales take two terms directly. While the table is built, the shift can reach 128 or more, which is undefined for a 128-bit type, so I treat that case as negligible before shifting. Static assertions pin that scale 0 still gets every coefficient, that scale 19 still needs more than two terms, and that scale 20 needs exactly two.

Take y = 2^-21, which is a significand of 2^127 with scale 20. Today the chains start at coefficients 12 and 13 and do six steps each, although the third term, z^3/720, is only about 2^-135.5. With the new counts the odd chain returns c[0] and the even chain returns c[1] with no step at all, and the tail is z/2 - z^2/24. For y = 3/16, with scale 2, the count is twelve, so the chains start at 10 and 11 and take five steps each instead of six. For y = 0.75, with scale 0, the count is fourteen and both chains run exactly as they do now.

Accuracy stays within the documented bound. At scales 0 and 1 the sum is the same as today. From scale 2 on, less than 2^-128 is newly left out, and fewer products are truncated, which removes some error. The 128-bit significand can still differ from today's in its lowest bits. The callers in the cosine and the sine and tangent code use these values for a rounding to 40 bits, and the header comment already shows that an error below 2^-117 matters there only for values extremely close to a halfway point. The `tail == 0` branches in both kernels keep their meaning.

There is a price: the number of steps is no longer a constant that the compiler can unroll, and a small table is read on each call with a scale below 20. For angles of 1/4 and above this may cost a little and saves nothing, so the gain is for small angles, most of all below 2^-20. How the two balance for real inputs still has to be measured.

A test should compare both kernels with a higher-precision reference on either side of each power of two down to 2^-21, because the count can change only there. It should use significands near 2^127 and near 2^128 at each scale and hold the result to the 2^-117 bound, not to exact bits. A very small angle, with scale 64 or more, should still give 1 for the cosine and y itself for the sine.

@@ -1,9 +1,13 @@
 // cos y = 1 - z/2! + z^2/4! - ...  and  sin y = y * (1 - z/3! + z^2/5! - ...)  with z = y^2,
 // in fixed point with 128 fraction bits (unsigned __int128). The alternating series is split
 // into its odd and even terms, each a polynomial in w = z^2 with positive coefficients: two
-// independent Horner chains of six steps run side by side instead of one of fourteen.
+// independent Horner chains of at most six steps run side by side instead of one of fourteen.
 //
-// For y <= pi/4, z <= 0.617: the first term left out is below 2^-118 (z^15/30!) and 2^-123
+// The number of terms follows the size of y: fourteen for y >= 1/4, twelve just below it, down to
+// two for y < 2^-20, where neither chain has a step left. A sum of fewer than fourteen leaves out
+// less than 2^-128 and truncates fewer products, so the bound below holds for it too.
+//
+// With fourteen terms and y <= pi/4, z <= 0.617: the first one left out is below 2^-118 (z^15/30!) and 2^-123
 // (z^15/31!), each coefficient is 2^128/n! rounded down (error below 2^-128) and each product
 // loses less than 3 * 2^-128 by truncation. The total error stays below 2^-117 of results that
 // are at least 0.7 (cos) or 0.9 * y (sin): rounded to 40 bits, it can only come out wrong for
@@ -37,15 +41,48 @@
 static_assert(cos_coefficients[1] == (uint128{1} << 125) / 3);  // 1/24 = (1/8) / 3
 static_assert(sin_coefficients[1] == (uint128{1} << 125) / 15);  // 1/120 = (1/8) / 15
 
+// The number of terms to sum for y < 2^-scale, where z < 2^-(2 * scale): the smallest count whose
+// next term, in z^(count + 1), is below 2^-128, or all there are. The cosine's coefficients are
+// larger than the sine's, so the counts serve both. At least two terms, one for each chain.
+constexpr std::size_t fewest_terms = 2;
+constexpr int shortest_scale = 20;  // the first scale at which the fewest terms are enough
+
+constexpr std::size_t count_for_scale(std::size_t scale) {
+  std::size_t count = fewest_terms;
+  while (count < term_count) {
+    const std::size_t shift = 2 * scale * (count + 1);  // z^(count + 1) < 2^-shift
+    if (shift >= 128 || (cos_coefficients[count] >> shift) == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::array<std::size_t, shortest_scale> counts_by_scale() {
+  std::array<std::size_t, shortest_scale> counts{};
+  for (std::size_t scale = 0; scale < counts.size(); ++scale) counts[scale] = count_for_scale(scale);
+  return counts;
+}
+
+constexpr auto term_counts = counts_by_scale();
+
+static_assert(term_counts.front() == term_count && term_counts.back() > fewest_terms);
+static_assert(count_for_scale(shortest_scale) == fewest_terms);
+
+std::size_t terms_needed(int scale) {
+  return scale < shortest_scale ? term_counts[static_cast<std::size_t>(scale)] : fewest_terms;
+}
+
 // y^2 in units of 2^-128.
 uint128 square(ReducedArgument y) {
   const int shift = 2 * y.scale;
   return shift < 128 ? multiply_high(y.significand, y.significand) >> shift : 0;
 }
 
-// c[first] + w * (c[first + 2] + w * (c[first + 4] + ...)).
-uint128 every_other_term(uint128 w, const std::array<uint128, term_count>& c, std::size_t first) {
-  std::size_t j = term_count - 1 - (term_count - 1 - first) % 2;
+// c[first] + w * (c[first + 2] + w * (c[first + 4] + ...)), of the first count coefficients
+// (count > first).
+uint128 every_other_term(uint128 w, const std::array<uint128, term_count>& c, std::size_t count,
+                         std::size_t first) {
+  std::size_t j = count - 1 - (count - 1 - first) % 2;
   uint128 sum = c[j];
   while (j >= first + 2) {
     j -= 2;
@@ -56,23 +93,25 @@
 
 // z * (c[0] - z * c[1] + z^2 * c[2] - ...): what the series takes away from its leading 1.
 // Both halves are positive and the odd one the larger, by far.
-uint128 series_tail(uint128 z, const std::array<uint128, term_count>& c) {
+uint128 series_tail(ReducedArgument y, const std::array<uint128, term_count>& c) {
+  const std::size_t count = terms_needed(y.scale);
+  const uint128 z = square(y);
   const uint128 w = multiply_high(z, z);
-  const uint128 odd = every_other_term(w, c, 0);
-  const uint128 even = every_other_term(w, c, 1);
+  const uint128 odd = every_other_term(w, c, count, 0);
+  const uint128 even = every_other_term(w, c, count, 1);
   return multiply_high(z, odd - multiply_high(z, even));
 }
 
 }  // namespace
 
 WideValue cos_kernel(ReducedArgument y) {
-  const uint128 tail = series_tail(square(y), cos_coefficients);
+  const uint128 tail = series_tail(y, cos_coefficients);
   if (tail == 0) return {uint128{1} << 127, -127};  // 1 within 2^-128
   return {uint128{0} - tail, -128};                 // 1 - tail, in [0.7, 1)
 }
 
 WideValue sin_kernel(ReducedArgument y) {
-  const uint128 tail = series_tail(square(y), sin_coefficients);
+  const uint128 tail = series_tail(y, sin_coefficients);
   if (tail == 0) return {y.significand, -128 - y.scale};
   // y * (1 - tail): the factor is in [0.9, 1), so the product loses at most its top bit.
   uint128 product = multiply_high(y.significand, uint128{0} - tail);
